When a check in the connect end-to-end tests fails, the message often leaves out what is needed to find the cause. A timed-out wait for the tunnel text reports only that the wait was false. The settings rows and the run against the server without a model list never show standard error. The unreachable-upstream test identifies its two situations only by a loopback address. Failures there should say which situation broke, what kest wrote, and, where a healthy fake server takes part, which paths it was asked for. What the tests accept must stay the same.

The weakest spot is the token test. It waits with ASSERT_TRUE(p.WaitForOutput(waiting)), and waiting is a long text joined from the banner, the active model line and the tunnel text. If one character differs, or if kest exits early, the wait returns false and the assertion ends the test. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. The later comparisons of run.out and run.err, which would have shown the text, are never reached.

The other gaps are smaller but of the same nature. The settings loop compares run.out and run.code and never mentions run.err, so a row in which kest complains on standard error hides the complaint. The second run of the test without a token, held in plain, has the same hole. In the first test the trace is just upstream, and both values are loopback URLs whose ports are chosen at run time. A reader of the failure cannot tell the closed port from the server that answers 503.

I want one small formatter for a titled piece of text and one for the paths that a Backend received. Backend already offers targets(), and KestProcess already offers Out() and Err(), so the support headers need no change. The formatter writes "(empty)" for an empty text, because a bare title would leave the reader wondering whether the output was lost. For example, part("standard error", "") gives the title line followed by "(empty)", while a non-empty text appears as it is.

For the two finished runs that lack a standard error check, I could compare the stream with an empty string, as the neighbouring tests do. That would be a new demand on the program, though, and the aim here is better messages with the same verdicts. A SCOPED_TRACE placed after the run fits better, since it accompanies both the output check and the exit code check and prints nothing when they pass. In the test without a token, the trace for plain comes after the checks of the first run, so it cannot attach itself to them. That first run already compares run.err, so its output check only needs the list of requested paths.

For the failed wait I stream the parts onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row makes no calls to Out() or Err() for the message. The message holds the expected text, the standard output so far, the standard error so far and the requested paths. Suppose kest prints the banner and then stalls on the slots request. Today the reader sees false where true was expected. With the parts in place, the output stops after the banner, and the path list probably ends with "/slots".

The path list needs care in that test, because a single Backend serves all three rows and its record keeps growing. If the first row leaves four targets behind, a plain list in the second row would start with four paths that its own process never asked for. I therefore take the number of targets before each process starts and let the list begin at that index. With four earlier targets the count is 4, so the list starts at the fifth entry. The other uses print the whole record, as each of those servers serves only one run.

For the first test I give each upstream a name in a local Case struct, in the same form as the tables of the other tests. The trace becomes the name followed by the address, such as "model still loading: " and then the URL. The address stays in the trace because it also appears in the expected banner. I leave the path list out of this test, since in the row where nothing listens it would describe a server that has no part in the run.

No expected text, exit code or argument list changes, so a run that passes today should pass in the same way. The messages themselves need no test of their own. The way to check them is to break an expected string on purpose for a moment and read the resulting failure, above all in the second or third token row, where the offset matters.

@@ -67,13 +67,37 @@
           {"/slots", Ok(Fixture("llama-slots-legacy.json"))}};
 }
 
+// One titled part of a failure message. An empty text is named as such, so that it does not look
+// like output that got lost.
+std::string part(const std::string& title, const std::string& text) {
+  return title + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// The paths the server was asked for, in order, as a part of a failure message. The first `skip`
+// requests are left out: they belong to earlier runs against the same server.
+std::string asked(const Backend& server, std::size_t skip = 0) {
+  const std::vector<std::string> targets = server.targets();
+  std::string lines;
+  for (std::size_t i = skip; i < targets.size(); ++i) lines += "  " + targets[i] + "\n";
+  return part("requests to the fake server", lines);
+}
+
 // A refused connection and a server that answers 503 while still loading must look the same to the
 // user: one message on standard output and exit code 1.
 TEST(Connect, FailsWhenNothingAnswers) {
   Backend loading(
       {{"/health", Route{.status = 503, .body = Fixture("llama-health-loading.json")}}});
-  for (std::string upstream : {ClosedURL(), loading.url()}) {
-    SCOPED_TRACE(upstream);
+  struct Case {
+    std::string name;
+    std::string upstream;
+  };
+  const std::vector<Case> cases = {
+      {"nothing listens", ClosedURL()},
+      {"model still loading", loading.url()},
+  };
+  for (const auto& [name, upstream] : cases) {
+    // The address alone does not tell the two apart: both are loopback ports chosen at run time.
+    SCOPED_TRACE(name + ": " + upstream);
     auto run = RunKest({"connect", "--upstream", upstream});
     EXPECT_EQ(run.out, banner(upstream, "local/llama", config::kHubBaseURL) + failure(upstream));
     EXPECT_EQ(run.err, "");
@@ -119,6 +143,7 @@
     // The row's flags follow the common ones, so each row changes only the settings it names.
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto run = RunKest(args, c.env);
+    SCOPED_TRACE(part("standard error", run.err));
     EXPECT_EQ(run.out, banner(up, c.model, c.gateway) + failure(up));
     EXPECT_EQ(run.code, 1);
   }
@@ -131,7 +156,8 @@
   auto run =
       RunKest({"tunnel", "--upstream", server.url(), "--name", "mine"}, {"KESTRELHUB_API_KEY="});
   EXPECT_EQ(run.out, banner(server.url(), "mine", config::kHubBaseURL) +
-                         active(kModel, "   Слоты: 1/2 свободных\n") + kNoToken);
+                         active(kModel, "   Слоты: 1/2 свободных\n") + kNoToken)
+      << asked(server);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, 0);
 
@@ -140,6 +166,7 @@
   // The trailing slash is printed back as given, yet the health check still reaches its route.
   // With no model list to read, the name falls back to "llama.cpp".
   auto plain = RunKest({"connect", "--upstream", bare.url() + "/"});
+  SCOPED_TRACE(part("standard error", plain.err) + asked(bare));
   EXPECT_EQ(plain.out, banner(bare.url() + "/", "local/llama", config::kHubBaseURL) +
                            active("llama.cpp", "") + kNoToken);
   EXPECT_EQ(plain.code, 0);
@@ -164,13 +191,18 @@
     std::vector<std::string> args = {"connect", "--upstream", server.url(), "--gateway",
                                      "wss://gw.example"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // One server answers all the rows, so a failure message must skip the earlier rows' requests.
+    const std::size_t before = server.targets().size();
     // Started as a running process because the signal has to be sent before it ends.
     KestProcess p(args, c.env);
     const std::string waiting = banner(server.url(), "local/llama", "wss://gw.example") +
                                 active(kModel, "   Слоты: 1/2 свободных\n") +
                                 tunnel("wss://gw.example");
     // A fatal check, because a signal sent before the process waits would test something else.
-    ASSERT_TRUE(p.WaitForOutput(waiting));
+    // The comparisons below are then never reached, so the message has to show the output itself.
+    ASSERT_TRUE(p.WaitForOutput(waiting))
+        << part("expected output", waiting) << part("standard output so far", p.Out())
+        << part("standard error so far", p.Err()) << asked(server, before);
     p.Signal(c.signal);
     auto run = p.Wait();
     // One signal must be enough, and after SIGTERM as well as SIGINT the process says goodbye and
